The options record tests are meant to prove that each text field is zero-filled behind its text, but the defaults test checks those trailing bytes for `language` alone, so leftover bytes in the other nine fields go unnoticed. The 32-character case also compares the field as a C string, so a missing terminator would send the test reading past the buffer. Please have these tests verify all 32 bytes of a field, and also cover each text length that fits, from 0 to 31 characters. A failure should say which byte is wrong.

The defaults test fills an `Options` with 0x5A, calls `SetDefaults` and compares ten fields with `EXPECT_STREQ`. That macro stops at the first zero, so it says nothing about the bytes behind the terminator. Only `language` gets a further check, through `AllZeroFrom(options.language, 10)`. The message attached to that check claims that every field is zero-filled behind its text, which is more than the test proves.

The gap matters because the record is fixed in layout and is read by the game-manager library as ten fields of 32 bytes. The contract of `WriteOptionText` is equally explicit: at most 31 bytes of text, and zero in the rest of the field. A test that fills the record with 0x5A beforehand is clearly meant to catch unwritten bytes, yet for nine fields it can only catch them inside the text or at the terminator.

Suppose `SetDefaults` stored "2" in `multiSampleType` with a terminator and nothing more. Byte 0 would be '2', byte 1 would be zero, and bytes 2 to 31 would still be 0x5A. Today `EXPECT_STREQ("2", options.multiSampleType)` passes on that field, and the `language` check does not touch it. With a comparison over the whole field, the same state fails at byte 2, which is 90 where 0 is expected.

The second weakness is in the long-text test. For 40 characters it checks `field[31]` explicitly, but only after `EXPECT_EQ(std::string(31, 'a'), field)` has already treated the field as a C string. For 32 characters, the length at which a missing terminator is the most natural mistake, it does not check `field[31]` at all. If all 32 'b' characters were stored, the comparison would run off the end of the array, and its outcome would depend on whatever lies next in memory. An index-based comparison reports byte 31 as 98 instead of 0 and reads nothing outside the field.

Both problems come from splitting one question, whether the field holds this text and nothing else, into a string comparison and a separate tail check with a hand-counted start index. I could add nine more `AllZeroFrom` calls to the defaults test, but each would need its own number, such as 4 for "true" or 5 for "false", and each number would have to follow any later change of the default. It would also leave the string comparison reading an unterminated field. I prefer to replace `AllZeroFrom` with one helper, `HoldsOnly`, which takes the field and the expected text and derives the boundary from the text's size.

`HoldsOnly` walks all `kOptionsFieldSize` bytes, expecting the text's character while the index is below its size and zero from there on. It keeps the reference-to-array parameter, so it still accepts only fields of exactly that width. It returns `testing::AssertionResult` rather than `bool`, because a bare false would lose the detail that `EXPECT_STREQ` prints today. `EXPECT_TRUE` shows the expression, which names the field, and the result adds the index and the two byte values. I print the bytes as integers, since a zero or a stray filler byte is easier to recognise as a number than as a raw character.

The expected text has to be shorter than the field, otherwise no index would be left at which a zero is required. The expectations here have at most 31 characters, so I state this limit in the helper's comment instead of adding a branch for it. No existing check becomes weaker: a match over all 32 bytes implies the old string comparison, the old tail check and the explicit test of `field[31]`.

The long-text test also writes into an uninitialised buffer at first, and then writes the 32-character text over the result of the previous call. I fill the buffer with 'x' before both calls. Each case then starts from known non-zero bytes, and byte 31 can only be zero because `WriteOptionText` wrote it. The overwriting test needs no such fill, because the longer text "Default OS" is itself the old content that must disappear.

The texts in the copying and shortening tests have 8, 40 and 32 characters, so the longest text that fits is not tried there. A loop over the lengths 0 to 31 closes that gap and follows directly from the contract. At length 31 the whole text must survive with a single zero at index 31, and at length 0 the whole field must be zero. If one character were cut too early at length 31, the failure would name byte 30 as 0 where 99, the code of 'c', is expected. I attach the length to the message, because the expression alone reads the same on each pass of the loop.

The comments have to move with the checks. The remark that only the tail of `language` is checked becomes false and goes, and the opening comment should say that stored text is compared over all 32 bytes. The note about " OS" surviving at bytes 7 to 9 is still correct and explains why the overwriting case exists, so it stays. `SetDefaults` probably stores its values through `WriteOptionText`, in which case the stricter checks hold for the program as it is. They pin the documented behaviour and ask for no change in the launcher.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-size text fields of Options. WriteOptionText keeps at most 31 characters and
  * zeroes every byte after them, IsSwitchOn accepts only the exact text "true", and SetDefaults
- * fills each field. Buffers are first filled with 'x' or 0x5A so that any byte left unwritten
- * shows up.
+ * fills each field. Stored text is compared over all 32 bytes of its field, the zeros behind it
+ * included. Buffers are first filled with 'x' or 0x5A so that any byte left unwritten shows up.
  */
 #include "options/options.h"
 
@@ -13,15 +13,19 @@
 
 namespace {
 
-// True when every byte from `from` to the end of the field is zero. The reference-to-array
-// parameter accepts only fields of exactly kOptionsFieldSize.
-bool AllZeroFrom(const char (&field)[kOptionsFieldSize], std::size_t from)
+// Succeeds when the field holds `text`, which has at most 31 characters, and only zeros behind it.
+// All kOptionsFieldSize bytes are compared by index, so a missing terminator is a failure and not
+// a read past the field. The reference-to-array parameter accepts only fields of exactly that size.
+testing::AssertionResult HoldsOnly(const char (&field)[kOptionsFieldSize], const std::string& text)
 {
-    for (std::size_t i = from; i < kOptionsFieldSize; ++i) {
-        if (field[i] != 0)
-            return false;
+    for (std::size_t i = 0; i < kOptionsFieldSize; ++i) {
+        const char expected = i < text.size() ? text[i] : '\0';
+        if (field[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(field[i])
+                                               << ", expected " << static_cast<int>(expected);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(OptionText, ShortTextIsCopiedAndTheRestZeroed)
@@ -29,23 +33,34 @@
     char field[kOptionsFieldSize];
     std::memset(field, 'x', sizeof field);
     WriteOptionText(field, "1024x768");
-    EXPECT_STREQ("1024x768", field);
-    // "1024x768" has 8 characters, so every byte from index 8, the terminator included, must be
-    // zero.
-    EXPECT_TRUE(AllZeroFrom(field, 8));
+    // "1024x768" has 8 characters, so no 'x' of the filler may remain from index 8 on.
+    EXPECT_TRUE(HoldsOnly(field, "1024x768"));
 }
 
 TEST(OptionText, LongTextIsShortenedAndStaysTerminated)
 {
     char field[kOptionsFieldSize];
+    std::memset(field, 'x', sizeof field);
     std::string tooLong(40, 'a');
     WriteOptionText(field, tooLong.c_str());
-    EXPECT_EQ(std::string(31, 'a'), field);
-    EXPECT_EQ('\0', field[31]);
+    EXPECT_TRUE(HoldsOnly(field, std::string(31, 'a')));
 
+    std::memset(field, 'x', sizeof field);
     std::string exactFit(32, 'b');  // 32 characters leave no room for the zero
     WriteOptionText(field, exactFit.c_str());
-    EXPECT_EQ(std::string(31, 'b'), field);
+    EXPECT_TRUE(HoldsOnly(field, std::string(31, 'b')));
+}
+
+TEST(OptionText, EveryLengthThatFitsIsKeptWhole)
+{
+    // The last length, 31, leaves room for nothing but the terminating zero.
+    for (std::size_t length = 0; length < kOptionsFieldSize; ++length) {
+        char field[kOptionsFieldSize];
+        std::memset(field, 'x', sizeof field);
+        const std::string text(length, 'c');
+        WriteOptionText(field, text.c_str());
+        EXPECT_TRUE(HoldsOnly(field, text)) << "text length " << length;
+    }
 }
 
 TEST(OptionText, OverwritingALongerTextLeavesNoTail)
@@ -53,9 +68,8 @@
     char field[kOptionsFieldSize];
     WriteOptionText(field, "Default OS");
     WriteOptionText(field, "German");
-    EXPECT_STREQ("German", field);
     // Without the zero fill, bytes 7 to 9 would still hold " OS" from "Default OS".
-    EXPECT_TRUE(AllZeroFrom(field, 6));
+    EXPECT_TRUE(HoldsOnly(field, "German"));
 }
 
 TEST(Switch, OnlyExactlyTrueIsOn)
@@ -80,18 +94,16 @@
     // The 0x5A in every byte before SetDefaults exposes any field byte that it leaves unwritten.
     std::memset(&options, 0x5A, sizeof options);
     options.SetDefaults();
-    EXPECT_STREQ("1024x768", options.resolution);
-    EXPECT_STREQ("true", options.fullScreen);
-    EXPECT_STREQ("2", options.multiSampleType);
-    EXPECT_STREQ("false", options.proceduralFlora);
-    EXPECT_STREQ("false", options.bloom);
-    EXPECT_STREQ("true", options.softFocus);
-    EXPECT_STREQ("false", options.stencilShadows);
-    EXPECT_STREQ("true", options.enableEax);
-    EXPECT_STREQ("false", options.softwareMixing);
-    EXPECT_STREQ("Default OS", options.language);
-    // Only the language field's tail is checked here, from index 10, just past "Default OS".
-    EXPECT_TRUE(AllZeroFrom(options.language, 10)) << "every field is zero-filled behind its text";
+    EXPECT_TRUE(HoldsOnly(options.resolution, "1024x768"));
+    EXPECT_TRUE(HoldsOnly(options.fullScreen, "true"));
+    EXPECT_TRUE(HoldsOnly(options.multiSampleType, "2"));
+    EXPECT_TRUE(HoldsOnly(options.proceduralFlora, "false"));
+    EXPECT_TRUE(HoldsOnly(options.bloom, "false"));
+    EXPECT_TRUE(HoldsOnly(options.softFocus, "true"));
+    EXPECT_TRUE(HoldsOnly(options.stencilShadows, "false"));
+    EXPECT_TRUE(HoldsOnly(options.enableEax, "true"));
+    EXPECT_TRUE(HoldsOnly(options.softwareMixing, "false"));
+    EXPECT_TRUE(HoldsOnly(options.language, "Default OS"));
 }
 
 }  // namespace
